The type registry records PrimitiveShape, CharacterCapsule, RunnerAnimator and GroundShadow as if they derived straight from Component. Asking it for the classes derived from engine::Animator therefore misses RunnerAnimator, and creating one as an engine::Animator fails. The registry should know the mesh renderer, character controller, animator and blob shadow these four are built on. Those engine classes then become registered names themselves, under their own class names. Creating the four as plain components must keep working.

The last four registrations in RegisterRunnerTypes name Component as the base of PrimitiveShape, CharacterCapsule, RunnerAnimator and GroundShadow. That compiles, because Component is an ancestor of each, but it is not the class they extend. Their headers derive them from engine::MeshRenderer, engine::CharacterController, engine::Animator and engine::BlobShadow. The registry answers questions about ancestry only from the bases it is given, so the engine class in the middle is lost.

With the present registrations, registry.Create<engine::Animator>("RunnerAnimator") returns nullptr and logs an error, because the recorded chain is RunnerAnimator to Component and never meets Animator. DerivedFrom<engine::Animator>() omits RunnerAnimator for the same reason. With the new registrations the chain is RunnerAnimator to Animator to Component. The same Create call returns an instance, and the list for Animator contains RunnerAnimator. The other three classes behave alike with their own engine classes.

Replacing only the base argument would be worse than leaving it alone. If Animator is not itself registered, the chain stops there, and Create<Component>("RunnerAnimator") fails although it works today. So each engine class has to be registered under Component before the class that extends it. I put that pair of steps in one small template, RegisterWithEngineBase, so that neither half can be forgotten for one of the four. The order inside it also places the engine class ahead of its subclass in registration order, as the rest of the function does for its own bases.

Another part of the program may already register one of these engine classes. Registering the same class under the same name again is ignored, but a different name for it is logged as an error. The template therefore looks the class up by type first and registers it only when it is absent. If something registers the class later under another name, that later call still logs the error. I use the plain class names, such as "Animator", which makes such a mismatch unlikely, but the start-up order still has to be checked.

There are visible consequences. "MeshRenderer", "CharacterController", "Animator" and "BlobShadow" become names the registry knows, and the list of classes derived from Component grows by whichever of them were absent. I accept this because the registry has no way to record an intermediate base without registering it. The template names Component as the direct base of the engine class. If CharacterController has a further class between itself and Component, that class stays unrecorded, which is no worse than now. The template also needs each engine class to be abstract or publicly default constructible, which is probably so, since the four subclasses are created without arguments.

A test should fill a fresh TypeRegistry through RegisterRunnerTypes and check that each of the four names can be created both as its engine class and as Component. It should also check that DerivedFrom for each engine class contains the matching runner class. A second case should register engine::Animator as "Animator" beforehand and expect the same results, with a single entry for Animator.

@@ -1,7 +1,11 @@
 #include "runner/RunnerTypes.h"
 
 #include "engine/core/Component.h"
+#include "engine/physics/CharacterController.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/render/Animator.h"
+#include "engine/render/BlobShadow.h"
+#include "engine/render/MeshRenderer.h"
 #include "runner/CameraController.h"
 #include "runner/CharacterCapsule.h"
 #include "runner/GenericSplineRoad.h"
@@ -20,6 +24,23 @@
 #include "runner/RunnerLevel.h"
 #include "runner/RunnerLevelManagerBase.h"
 #include "runner/RunnerLevelObjectTransform.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Registers a class built on one of the engine's components under that component, so that the
+// registry finds and creates it as either. The registry follows registered classes only, so the
+// engine's class has to be there too; one that is already registered is left as it is.
+template <typename Derived, typename EngineBase>
+void RegisterWithEngineBase(engine::TypeRegistry& registry, const char* name, const char* engineName) {
+    if (!registry.Find(typeid(EngineBase))) {
+        registry.Register<EngineBase, engine::Component>(engineName);
+    }
+    registry.Register<Derived, EngineBase>(name);
+}
+
+}  // namespace
 
 void RegisterRunnerTypes(engine::TypeRegistry& registry) {
     using engine::Component;
@@ -43,8 +64,9 @@
     registry.Register<IKController, Component>("IKController");
     registry.Register<CameraController, Component>("CameraController");
 
-    registry.Register<PrimitiveShape, Component>("PrimitiveShape");
-    registry.Register<CharacterCapsule, Component>("CharacterCapsule");
-    registry.Register<RunnerAnimator, Component>("RunnerAnimator");
-    registry.Register<GroundShadow, Component>("GroundShadow");
+    RegisterWithEngineBase<PrimitiveShape, engine::MeshRenderer>(registry, "PrimitiveShape", "MeshRenderer");
+    RegisterWithEngineBase<CharacterCapsule, engine::CharacterController>(registry, "CharacterCapsule",
+                                                                          "CharacterController");
+    RegisterWithEngineBase<RunnerAnimator, engine::Animator>(registry, "RunnerAnimator", "Animator");
+    RegisterWithEngineBase<GroundShadow, engine::BlobShadow>(registry, "GroundShadow", "BlobShadow");
 }
